The command-line option tests leave gaps that would let a parser fault through. A refusal that fails is reported with only one or two arguments of its line, and a missing error text names no line at all. Values such as the first dump request, the data directory, the input file and a run length in seconds go unchecked, as do the ends of the bot skill range. Malformed window sizes have no cases. Please make failed refusals identify the whole command line, and cover these values, the untouched defaults and more malformed arguments.

The tests for refused command lines all follow one pattern: a table of argument lists, then a loop that parses each row, expects an empty optional and expects a non-empty error text. The pattern is sound, but what it prints when a row fails is poor, and the loop body is written out separately for each table. I want to fix the reporting once and then use the easier format to widen what the tests cover.

The first table shows the reporting problem best. Its loop streams only `args[0]` into the failure message. If the parser wrongly accepts `{"--frames", "1", "--seconds", "2"}`, the message says `--frames`, and nothing says that the conflict with `--seconds` is the case that broke. The `EXPECT_FALSE(error.empty())` check after it streams nothing, so a refusal without a reason is reported with no hint of which row caused it.

The other two loops stream `args[0]` and `args.back()`, which is better but still incomplete. For `{"--input", "a.txt", "--record", "a.txt"}` the output is `--input a.txt`, which hides the `--record` switch that makes the line invalid. Their check for an empty error text has the same silence as in the first table.

The remedy is a small helper, `expectRefused`, that takes one argument list, joins it into a string and hands that to `SCOPED_TRACE` before making the two checks. The trace applies to both expectations, so the conflicting row above is reported as `command line: --frames 1 --seconds 2`, whichever check fails. The row `{"--seconds", "nan"}` likewise appears with its value instead of as a bare `--seconds`.

I could put a `SCOPED_TRACE` into each loop instead, but then the joining code would be needed several times. Value-parameterised tests would give every row its own name, yet they need a fixture and an instantiation per table, which is a lot of machinery for short lists. One price of the helper is that a failure points at a line inside it and not at the table. The printed command line makes up for that, because it can be searched for in the tables.

The helper uses `EXPECT_FALSE` and not an `ASSERT_` macro for two reasons. A function that returns a value cannot use the fatal assertions, and a failing row should not stop the rows after it. It returns the error text because the consent zone test needs more than a refusal: it also requires the text to contain `--consent-zone`. With the returned string that test can share the helper and keep its own stronger check.

On the accepting side, the headless test checks the number of dumps but then looks only at `dumps[1]`. A parser that mangled the first request would pass as long as the second came out right. I add the frame and file of `dumps[0]`, which should be 60 and `a.json`. The same test has no check of `dataDir` or `inputFile`; the line it parses probably supplies `/tmp/d` and `in.txt`, and I confirm that against the argument list when writing the expectations.

Several checks also dereference an inner optional without testing it first. `*o->frames`, `*o->botSkill`, `*headless->screen` and `*windowed->window` are undefined behaviour if the parser accepts the line but forgets to store the value. If `--bot-skill 0.25` were dropped, the present comparison would read an empty optional and might print garbage or crash. An `ASSERT_TRUE` on each of those fields turns that into an ordinary failure at the right line.

The run length in seconds needs a positive case as well. The first table pairs `--frames 1` with `--seconds 2` as a conflict, and it has `nan` as a bad value, but neither shows that a good number is stored. The new test parses `--headless --seconds 2.5`, expects exactly 2.5 in `seconds`, and expects `frames` to stay empty. I use 2.5 because a parser that truncated to whole seconds would fail on it.

That short line is also a convenient place to pin defaults. `Options` declares a seed of 1, false switches, and empty strings and lists, so a line that mentions none of them should leave them so. I check the seed, the input file, the dumps, the three session fields and the consent zone. I leave out the data directory and the scene, because the parser may have reasons to fill those in and that has to be checked before a test can promise anything.

For the bot skill, the refusals cover 1.5 and -0.1, which lie clearly outside the range. `Options` describes the field as 0..1, so both ends should be accepted, and an off-by-one comparison such as `>=` in place of `>` would get past the present rows. The new test runs 0 and 1 with `--headless --autoplay`. It also parses `--autoplay` without a skill and expects `botSkill` to remain empty, so that an omitted skill can be told apart from an explicit 0.

The new refused rows stay close to rules that the tables already express. `--seed`, `--seconds` and `--dump` appear without a value and with something that is not a number, for instance `--dump x=a.json`. `--bot-skill` gets the same two cases, and `--record` gets a missing file beside the existing bare `--stats`. The consent zone gains `eu`, which differs from the three valid names by more than letter case, so the refusal is not pinned to `GDPR` alone.

The screen table ends with inset rows whose bad value is in the first field for `nan` and in the last for `1e9`. I add a negative number in the second, third and fourth fields, so that a check which misses one edge is caught. I also add window sizes with no height, with a zero in either dimension, and with no value at all. They should follow the same rule as screen sizes, since both are stored as a `Vec2` size, and the parser probably reads both through the same code.

The accepted screen and window lines gain a check that neither leaks into the other: a headless line must leave `window` empty, and a windowed line must leave `screen` empty and `headless` false. Most of the new expectations describe behaviour that the declared fields and existing rows already imply, so I expect them to hold with the parser as it is. If one does not, the whole command line in the trace should show quickly whether the rule or my reading of it is wrong.

@@ -22,6 +22,18 @@
     return engine::parseOptions(static_cast<int>(argv.size()), argv.data(), error);
 }
 
+// Checks that a line is refused with a reason, and returns that reason. The trace puts the whole
+// line into the failure message, because its first argument alone does not tell the rows apart.
+std::string expectRefused(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += " " + a;
+    SCOPED_TRACE("command line:" + line);
+    std::string error;
+    EXPECT_FALSE(parse(args, error));
+    EXPECT_FALSE(error.empty());
+    return error;
+}
+
 }  // namespace
 
 TEST(Options, ReadsTheHeadlessCommandLine) {
@@ -32,12 +44,35 @@
     // Stops here with the parser's own message, since the checks below dereference the optional.
     ASSERT_TRUE(o) << error;
     EXPECT_TRUE(o->headless);
+    ASSERT_TRUE(o->frames);
     EXPECT_EQ(*o->frames, 120);
+    EXPECT_FALSE(o->seconds);
     EXPECT_EQ(o->seed, 42u);
+    EXPECT_EQ(o->dataDir, "/tmp/d");
     EXPECT_EQ(o->scene, "SceneIngame");
+    EXPECT_EQ(o->inputFile, "in.txt");
     ASSERT_EQ(o->dumps.size(), 2u);
+    EXPECT_EQ(o->dumps[0].frame, 60);
+    EXPECT_EQ(o->dumps[0].file, "a.json");
     EXPECT_EQ(o->dumps[1].frame, 120);
     EXPECT_EQ(o->dumps[1].file, "b.json");
+}
+
+TEST(Options, ReadsTheSecondsAndKeepsTheOtherDefaults) {
+    std::string error;
+    auto o = parse({"--headless", "--seconds", "2.5"}, error);
+    ASSERT_TRUE(o) << error;
+    ASSERT_TRUE(o->seconds);
+    EXPECT_DOUBLE_EQ(*o->seconds, 2.5);
+    // The line mentions none of these, so they must keep the defaults that Options declares.
+    EXPECT_FALSE(o->frames);
+    EXPECT_EQ(o->seed, 1u);
+    EXPECT_TRUE(o->inputFile.empty());
+    EXPECT_TRUE(o->dumps.empty());
+    EXPECT_FALSE(o->autoplay);
+    EXPECT_FALSE(o->botSkill);
+    EXPECT_FALSE(o->invulnerable);
+    EXPECT_TRUE(o->consentZone.empty());
 }
 
 TEST(Options, RefusesWhatItDoesNotUnderstand) {
@@ -49,12 +84,11 @@
         {"--dump", "60"},     {"--dump", "0=x"},
         {"--dump", "5="},     {"--wat"},
         {"--seconds", "nan"}, {"--frames", "1", "--seconds", "2"},
-    };
-    for (const auto& args : bad) {
-        std::string error;
-        EXPECT_FALSE(parse(args, error)) << args[0];
-        EXPECT_FALSE(error.empty());
-    }
+        {"--seed"},           {"--seed", "ten"},
+        {"--seconds"},        {"--seconds", "ten"},
+        {"--dump"},           {"--dump", "x=a.json"},
+    };
+    for (const auto& args : bad) expectRefused(args);
 }
 
 TEST(Options, ReadsTheSessionSwitches) {
@@ -64,24 +98,39 @@
         error);
     ASSERT_TRUE(o) << error;
     EXPECT_TRUE(o->autoplay);
+    ASSERT_TRUE(o->botSkill);
     EXPECT_DOUBLE_EQ(*o->botSkill, 0.25);
     EXPECT_TRUE(o->invulnerable);
     EXPECT_EQ(o->statsFile, "s.json");
     EXPECT_EQ(o->recordFile, "r.txt");
 }
 
+TEST(Options, TheBotSkillIsOptionalAndReachesBothEnds) {
+    for (const char* skill : {"0", "1"}) {
+        std::string error;
+        auto o = parse({"--headless", "--autoplay", "--bot-skill", skill}, error);
+        ASSERT_TRUE(o) << error;
+        ASSERT_TRUE(o->botSkill);
+        EXPECT_DOUBLE_EQ(*o->botSkill, std::stod(skill));
+    }
+    // An omitted skill stays empty, so that it can be told apart from a skill of 0.
+    std::string error;
+    auto o = parse({"--headless", "--autoplay"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_TRUE(o->autoplay);
+    EXPECT_FALSE(o->botSkill);
+}
+
 TEST(Options, RefusesSessionSwitchesThatDoNotFit) {
     // A skill of 1.5 or -0.1 is out of range, a skill needs --autoplay, autoplay excludes an input
     // script, and a recording may not go to the file being played.
     const std::vector<std::vector<std::string>> bad = {
         {"--autoplay", "--bot-skill", "1.5"}, {"--autoplay", "--bot-skill", "-0.1"},     {"--bot-skill", "0.5"},
         {"--autoplay", "--input", "in.txt"},  {"--input", "a.txt", "--record", "a.txt"}, {"--stats"},
-    };
-    for (const auto& args : bad) {
-        std::string error;
-        EXPECT_FALSE(parse(args, error)) << args[0] << " " << args.back();
-        EXPECT_FALSE(error.empty());
-    }
+        // The value is missing, or is not a number.
+        {"--autoplay", "--bot-skill"},        {"--autoplay", "--bot-skill", "good"},     {"--record"},
+    };
+    for (const auto& args : bad) expectRefused(args);
 }
 
 TEST(Options, TheConsentZoneIsOneOfThreeRegions) {
@@ -92,10 +141,11 @@
         EXPECT_EQ(o->consentZone, zone);
     }
     // Zone names are case-sensitive, and the error has to name the switch concerned.
-    for (std::vector<std::string> bad : {std::vector<std::string>{"--consent-zone", "GDPR"},
-                                         std::vector<std::string>{"--consent-zone"}}) {
-        std::string error;
-        EXPECT_FALSE(parse(bad, error));
+    const std::vector<std::vector<std::string>> bad = {
+        {"--consent-zone", "GDPR"}, {"--consent-zone", "eu"}, {"--consent-zone"},
+    };
+    for (const auto& args : bad) {
+        const std::string error = expectRefused(args);
         EXPECT_NE(error.find("--consent-zone"), std::string::npos) << error;
     }
 }
@@ -104,12 +154,17 @@
     std::string error;
     auto headless = parse({"--headless", "--screen", "1080x2400", "--safe-area", "100,60,0,12.5"}, error);
     ASSERT_TRUE(headless) << error;
+    ASSERT_TRUE(headless->screen);
     EXPECT_EQ(*headless->screen, engine::Vec2(1080, 2400));
+    EXPECT_FALSE(headless->window);
     EXPECT_EQ(headless->safeArea, (engine::SafeInsets{100, 60, 0, 12.5f}));
     // No --safe-area is given here, so the insets must equal the default ones.
     auto windowed = parse({"--window", "600x1300"}, error);
     ASSERT_TRUE(windowed) << error;
+    EXPECT_FALSE(windowed->headless);
+    ASSERT_TRUE(windowed->window);
     EXPECT_EQ(*windowed->window, engine::Vec2(600, 1300));
+    EXPECT_FALSE(windowed->screen);
     EXPECT_EQ(windowed->safeArea, engine::SafeInsets{});
 }
 
@@ -132,10 +187,14 @@
         {"--safe-area", "nan,0,0,0"},
         {"--safe-area", "0,0,0,1e9"},
         {"--safe-area"},
-    };
-    for (const auto& args : bad) {
-        std::string error;
-        EXPECT_FALSE(parse(args, error)) << args[0] << " " << args.back();
-        EXPECT_FALSE(error.empty());
-    }
-}
+        // The same rules hold for the other three edges and for the size of a window.
+        {"--safe-area", "0,-1,0,0"},
+        {"--safe-area", "0,0,-1,0"},
+        {"--safe-area", "0,0,0,-1"},
+        {"--window", "600"},
+        {"--window", "0x1300"},
+        {"--window", "600x0"},
+        {"--window"},
+    };
+    for (const auto& args : bad) expectRefused(args);
+}
